When the operator resets the alarm, the alarm sound already playing runs on to its end. With a long sound file the incubator keeps wailing after the alarm has been acknowledged, so the reset looks as if it had not worked. A reset that clears the last alarm the sound is repeated for should also cut off the sound at once. While another alarm, or the missing-data signal, still calls for the sound, it should go on. Setting TimeSound to zero or less during a sounding alarm should silence it too. A player that fails to stop must not disturb the reset.

The sound tick calls `ports_.sound->play` with `AlarmSoundName` and returns. The port's `play` does not wait for the sound to end, so a sound file can still be running long after the tick is over. `resetAlarm` sets one latch to 0 and tells the observer through `latchesChanged`, and it does nothing about the player. The next sound tick then finds nothing signalled and returns early, which prevents a new sound but does not end the current one.

`SoundPlayer` already has a `stop` method beside `play`, so the means exist and no interface has to grow. What is missing is the decision when to call it. That decision belongs where the latches are cleared by the operator, because that is the moment at which he expects silence.

The simplest answer would be to call `stop` in every reset, but that is wrong when more than one alarm is signalled. If T1 and T2 are both out of band and the operator double-clicks the T1 panel, the T2 alarm still calls for the sound, and cutting it off would suggest that everything is in order. So I compare the state before and after the latch is cleared, and I stop the player when the sound was wanted before and is not wanted afterwards.

Another candidate is the early return in `alarmSoundTick`: it could stop the player whenever nothing is signalled. That would leave the sound running for up to one whole `TimeSound` interval after the reset. It would also call `stop` on every idle tick, which could cut off a sound that something else in the program plays through the same port. Acting in the reset avoids both.

Both the tick and the reset need the same answer to the question whether the sound is wanted. Today that answer is a four-part expression local to `alarmSoundTick`. I move it into a helper, `soundWanted`, which takes the latches and the options, checks `NoDataLatch` with `NoDataSoundEnabled`, and then goes through `kQuantities`. The outcome is the same as that of the present expression, because the table pairs the T1, T2 and humidity latches with the same three options. If the tick and the reset each had their own copy, a later change to one of them could make the reset silence an alarm that the tick goes on repeating.

Since the sound now goes by the table, I let `resetAlarm` find its latch there too, by comparing `q.panel` with the panel it is given. Panel1, Panel2 and Panel3 map to the T1, T2 and humidity latches in the table exactly as they do in the present switch, so each reset clears the latch it clears today. A small overload of `signalled` that takes a `Quantity` serves the helper, and `alarmTick` can use it for the same test of latch and option.

Take `T1AlarmLatch` at 1, the other latches at 0 and `T1AlarmEnabled` on, with a sound file of twenty seconds that has just started. Under the present lines `resetAlarm(ValuePanel::Panel1)` sets the latch to 0 and tells the observer, and the file plays for the rest of its twenty seconds. Under the new lines `soundWanted` is true before the latch is cleared and false after it, so `stop` is called once and then the observer is told. If `NoDataLatch` is also 1 and `NoDataSoundEnabled` is on, `soundWanted` is true both times and the player is left alone.

`resetAlarms` needs no logic of its own, because it goes through `resetAlarm` for the three panels. With T1 and humidity both signalled, the first call leaves the sound on since humidity still wants it, the second changes nothing, and the third clears the last signalled latch and stops the player. The no-data latch stays set by design, so a signalled loss of data keeps sounding after "reset all", and I say so in the comment there. The observer still gets its three notifications.

A latch can be set while its option is off. Then the quantity is not signalled, `soundWanted` is false before the reset, and `stop` is not called. That is the behaviour I want, because such an alarm has not asked for any sound. If the reset comes between the setting of the latch and the first sound tick, `stop` is called although no alarm sound has started yet, which is probably harmless for any player.

`setTimeSound` has the same gap in another form. For zero seconds or less `alarmSoundIntervalMs` gives 0 and the timer no longer runs, yet the sound that is playing continues. With `T1AlarmLatch` at 1 and its option on, `setTimeSound(0)` today just passes 0 to the timer, whereas the new lines also stop the player. I keep the condition that an alarm wants the sound, so that applying a stored zero while nothing is signalled does not touch the player. A positive value such as 5 sets the interval and leaves the current sound running.

Stopping may fail, just as playing may, and the sound tick already swallows a `std::exception` from `play`. I give `stop` the same treatment in a helper named `silence`. This matters more in the reset than in the tick: I call `silence` before `latchesChanged`, so an escaping exception would leave the observer without the news that the latch is cleared. With the failure contained, that order ends the noise without waiting for whatever the observer does.

A test should use a recording player that counts `stop` calls. It should pin one call when the only signalled latch is reset, none while a second quantity or the no-data signal still sounds, none when the latch is set but its option is off, and one from `resetAlarms` with all three quantities signalled. It should also check `setTimeSound` with 0 and with a positive value during an alarm, and with 0 when no alarm is signalled. A player whose `stop` throws should still leave the latch at 0 and the observer told.

@@ -10,7 +10,8 @@
 
 using Latch = std::uint8_t AlarmLatches::*;
 
-// One quantity as the alarm tick signals it. Its taskbar flash is left out while one of the
+// One quantity as the alarm tick signals it, the alarm sound is repeated for it and its panel's
+// reset clears it. Its taskbar flash is left out while one of the
 // `quieter` latches is set, whether that one is signalled or not: the humidity flashes before
 // T2, T2 before T1, so one flash per red phase is enough for all of them.
 struct Quantity {
@@ -34,6 +35,31 @@
 // clang-format on
 
 bool signalled(std::uint8_t latch, bool enabled) { return latch != 0 && enabled; }
+
+bool signalled(const AlarmLatches& latches, const Options& options, const Quantity& q) {
+  return signalled(latches.*q.latch, options.*q.enabled);
+}
+
+// Whether the alarm sound is to be repeated: a quantity is signalled, or the missing data is,
+// by the option for its sound. The sound tick plays by this and the operator's resets stop the
+// sound by it, so that a reset silences no alarm the tick would go on repeating.
+bool soundWanted(const AlarmLatches& latches, const Options& options) {
+  if (signalled(latches.NoDataLatch, options.NoDataSoundEnabled)) return true;
+  for (const Quantity& q : kQuantities) {
+    if (signalled(latches, options, q)) return true;
+  }
+  return false;
+}
+
+// Cuts off the sound still playing: a sound file may be far longer than the tick that
+// started it.
+void silence(SoundPlayer& sound) {
+  try {
+    sound.stop();
+  } catch (const std::exception&) {
+    // A sound that cannot be stopped plays to its end; what the operator asked for goes on.
+  }
+}
 
 }  // namespace
 
@@ -77,7 +103,7 @@
     for (const Quantity& q : kQuantities) {
       PanelColor& color = panelColors_[static_cast<std::size_t>(q.panel)];
       PanelColor next = PanelColor::Normal;
-      if (signalled(latches_.*q.latch, options_.*q.enabled)) {
+      if (signalled(latches_, options_, q)) {
         ports_.display->showBalloon(q.balloonTitle, kAlarmBalloonText, kAlarmBalloonSeconds);
         if (color == PanelColor::Normal) {
           bool quiet = false;
@@ -95,11 +121,7 @@
 }
 
 void Station::alarmSoundTick() {
-  const bool anySignalled = signalled(latches_.T1AlarmLatch, options_.T1AlarmEnabled) ||
-                            signalled(latches_.T2AlarmLatch, options_.T2AlarmEnabled) ||
-                            signalled(latches_.HmAlarmLatch, options_.HmAlarmEnabled) ||
-                            signalled(latches_.NoDataLatch, options_.NoDataSoundEnabled);
-  if (!anySignalled) return;
+  if (!soundWanted(latches_, options_)) return;
   try {
     ports_.sound->play(options_.AlarmSoundName);
   } catch (const std::exception&) {
@@ -108,17 +130,20 @@
 }
 
 void Station::resetAlarm(ValuePanel panel) {
-  // The panel's colour is left to the next tick.
-  switch (panel) {
-    case ValuePanel::Panel1: latches_.T1AlarmLatch = 0; break;
-    case ValuePanel::Panel2: latches_.T2AlarmLatch = 0; break;
-    case ValuePanel::Panel3: latches_.HmAlarmLatch = 0; break;
+  // The panel's colour is left to the next tick. The sound is not: the one still playing is cut
+  // off when this reset clears the last alarm it is repeated for. While another alarm wants the
+  // sound, or when none wanted it before the reset, the player is left alone.
+  const bool wantedBefore = soundWanted(latches_, options_);
+  for (const Quantity& q : kQuantities) {
+    if (q.panel == panel) latches_.*q.latch = 0;
   }
+  if (wantedBefore && !soundWanted(latches_, options_)) silence(*ports_.sound);
   ports_.observer->latchesChanged(latches_);
 }
 
 void Station::resetAlarms() {
-  // The no-data latch stays: only bytes from the controller clear it.
+  // The no-data latch stays: only bytes from the controller clear it. While it is signalled
+  // with its sound, the sound goes on after this reset too.
   resetAlarm(ValuePanel::Panel1);
   resetAlarm(ValuePanel::Panel2);
   resetAlarm(ValuePanel::Panel3);
@@ -126,7 +151,11 @@
 
 void Station::setTimeSound(int seconds) {
   timeSound_ = seconds;
-  ports_.timers->setAlarmSoundInterval(alarmSoundIntervalMs(seconds));
+  const int intervalMs = alarmSoundIntervalMs(seconds);
+  ports_.timers->setAlarmSoundInterval(intervalMs);
+  // The repeated sound is switched off: the one still playing for an alarm ends with it. With
+  // no alarm to sound for, the player is left alone.
+  if (intervalMs == 0 && soundWanted(latches_, options_)) silence(*ports_.sound);
 }
 
 }  // namespace inc
